The lint checks for cut table columns each spell out their own copy of the "is cut to … is dropped" finding, and the row check names the field ID, name and field access columns twice, once for each cut. A change to the wording, or to how a column is named, has to be repeated by hand in several places, and the findings can drift apart. Please simplify this so that the sentence is written once and the row check names each column once. The findings must keep their exact texts, places and order.

Three functions report text that loading drops. `checkLongField` looks at `column.whole` and the limit of 255 characters, `checkCutTo80` looks at `column.text` and the limit of 80, and `checkStoredName` counts how much of the name the stored text holds. Each one then decides whether anything is left over, quotes the remainder and builds the same sentence around it. The only real differences are which text is cut, how many characters are kept, and how the cut is described.

The duplication continues in `checkRowTexts`. Columns 1 and 17 go through the same pair of calls, with the same label typed in both. Column 2 has its label in the `checkLongField` call and a second time inside the message literal in `checkStoredName`. In the loop over the bounds, `boundColumn(k)` is called once for the long-field check and again when there is a bound problem. Nothing is wrong with the output today, but a renamed column or a reworded finding needs several matching changes, and missing one would give two names for one column.

I put the shared part into one helper, `checkCut`. It takes the text before the cut, the number of characters kept and a short description of the cut, and it adds a finding only if the text is longer than what is kept. `checkLongField` becomes a single call with `column.whole`, 255 and "255 characters". It stays a separate function because the bounds need that check alone, without a cut to 80.

On top of that, `checkTextColumn` replaces `checkCutTo80` and runs both cuts for a plain text column, and `checkNameColumn` replaces `checkStoredName` and does the same for the name. I considered deriving the description from the number kept, since it is 255 or 80 in two of the cases. That fails for the name: its message says "80 characters, its apostrophes doubled", while the number of characters kept can be lower than 80. So the count and the description have to be separate arguments. The counting loop for the name stays as it is, because it is the one part that is specific to that column.

The conditions need a careful look. The two fixed limits return early on `size() <= 255` and `size() <= 80`, which is exactly the comparison in `checkCut`. The name check returns on `kept == column.text.size()` instead. Since `kept` grows by at most one for each character of `column.text`, it can never exceed that size, so `text.size() <= kept` is true in the same cases as the equality. An empty column gives no finding either way.

Take a field ID of 300 characters, of which `column.text` holds the first 255. Today `checkLongField` reports that "column 1 (field ID)" is cut to 255 characters and quotes the last 45, then `checkCutTo80` reports the cut to 80 and quotes characters 81 to 255. With the new code `checkTextColumn` makes the same two findings in the same order, both at `column.start`. For a name of 79 letters followed by one apostrophe, stored as just the 79 letters, `kept` ends at 79. Both versions then report "column 2 (name) is cut to 80 characters, its apostrophes doubled" and quote the single apostrophe.

Order matters because findings on one line are given in the order in which they were added. The long-field check therefore has to come first in both column functions, and `checkRowTexts` has to keep going through column 1, column 2, the bounds and column 17. In the loop I keep the label in a local `std::string`, which outlives the `checkLongField` call that views it. Within each pass the long-field finding still comes before the bound problem.

No caller has to change, since all of these functions are internal helpers and the text of every finding is the same. The tests worth having compare whole messages: a field ID or access text over 255 characters giving both findings in order, texts of exactly 80 and exactly 255 characters at the edges, and a name that loses characters only because its apostrophes are doubled. Some of these are probably covered by the existing table lint tests, which I still have to check.

@@ -41,27 +41,35 @@
   return problem;
 }
 
+// What a cut drops of text, the column's text before that cut: all after its
+// first kept characters. cut says what the text is cut to ("80 characters").
+void checkCut(const std::shared_ptr<const FileText>& file, const ColumnText& column, std::string_view what,
+              std::string_view text, std::size_t kept, std::string_view cut, DiagnosticList& findings) {
+  if (text.size() <= kept) return;
+  findings.add(file, column.start,
+               std::string(what) + " is cut to " + std::string(cut) + ": " + quoted(text.substr(kept)) +
+                   " is dropped");
+}
+
 // What the field reader's cut at 255 characters drops of a column.
 void checkLongField(const std::shared_ptr<const FileText>& file, const ColumnText& column, std::string_view what,
                     DiagnosticList& findings) {
-  if (column.whole.size() <= 255) return;
-  findings.add(file, column.start,
-               std::string(what) + " is cut to 255 characters: " + quoted(std::string_view(column.whole).substr(255)) +
-                   " is dropped");
+  checkCut(file, column, what, column.whole, 255, "255 characters", findings);
 }
 
-// What the record's cut at 80 characters drops of a text column.
-void checkCutTo80(const std::shared_ptr<const FileText>& file, const ColumnText& column, std::string_view what,
-                  DiagnosticList& findings) {
-  if (column.text.size() <= 80) return;
-  findings.add(file, column.start,
-               std::string(what) + " is cut to 80 characters: " + quoted(column.text.substr(80)) + " is dropped");
+// What the field reader's cut, then the record's cut at 80 characters, drop of
+// a text column.
+void checkTextColumn(const std::shared_ptr<const FileText>& file, const ColumnText& column, std::string_view what,
+                     DiagnosticList& findings) {
+  checkLongField(file, column, what, findings);
+  checkCut(file, column, what, column.text, 80, "80 characters", findings);
 }
 
-// The name is stored with its apostrophes doubled, cut to 80 characters before
-// and after: what of it does the stored name not hold?
-void checkStoredName(const std::shared_ptr<const FileText>& file, const ColumnText& column, std::string_view stored,
-                     DiagnosticList& findings) {
+// The same for the name, which is stored with its apostrophes doubled, cut to
+// 80 characters before and after: what of it does the stored name not hold?
+void checkNameColumn(const std::shared_ptr<const FileText>& file, const ColumnText& column, std::string_view what,
+                     std::string_view stored, DiagnosticList& findings) {
+  checkLongField(file, column, what, findings);
   std::size_t kept = 0;  // characters of the name that the stored text holds
   std::size_t size = 0;
   for (char c : column.text) {
@@ -69,26 +77,21 @@
     if (size > stored.size()) break;
     ++kept;
   }
-  if (kept == column.text.size()) return;
-  findings.add(file, column.start,
-               "column 2 (name) is cut to 80 characters, its apostrophes doubled: " +
-                   quoted(column.text.substr(kept)) + " is dropped");
+  checkCut(file, column, what, column.text, kept, "80 characters, its apostrophes doubled", findings);
 }
 
 void checkRowTexts(const std::shared_ptr<const FileText>& file, const RowTexts& row, const HbAspect& aspect,
                    std::string_view separator, DiagnosticList& findings) {
-  checkLongField(file, row.fieldIDName, "column 1 (field ID)", findings);
-  checkCutTo80(file, row.fieldIDName, "column 1 (field ID)", findings);
-  checkLongField(file, row.aspectName, "column 2 (name)", findings);
-  checkStoredName(file, row.aspectName, aspect.aspectName, findings);
+  checkTextColumn(file, row.fieldIDName, "column 1 (field ID)", findings);
+  checkNameColumn(file, row.aspectName, "column 2 (name)", aspect.aspectName, findings);
   for (std::size_t k = 0; k < 4; ++k) {
     const ColumnText& bound = row.bounds[k];
-    checkLongField(file, bound, boundColumn(k), findings);
+    const std::string what = boundColumn(k);
+    checkLongField(file, bound, what, findings);
     if (std::optional<std::string> problem = boundProblem(bound.text, separator))
-      findings.add(file, bound.start, boundColumn(k) + ": " + *problem);
+      findings.add(file, bound.start, what + ": " + *problem);
   }
-  checkLongField(file, row.fieldAccess, "column 17 (field access)", findings);
-  checkCutTo80(file, row.fieldAccess, "column 17 (field access)", findings);
+  checkTextColumn(file, row.fieldAccess, "column 17 (field access)", findings);
 }
 
 }  // namespace
